The wheel table tests check the shipped wheel and a list of spoiled tables that must be refused, but no changed table is ever expected to load. A range or size check that became one step too strict could turn away a table a designer may rightly author, and the tests would stay green. We want tables at the edge of what is allowed to be accepted, with their sectors arriving in order and with the type, value and probability that were written. A probability below 0 should also be shown to be refused with the message naming its sector and field.

The tests here cover two situations. One loads the shipped folder as it is, and the other copies that folder, spoils one thing in wheel.json per case, and expects GameDataLoader::Load to fail with a message naming the place. So every table that a test alters is one that must be refused. Nothing says which altered tables must still be accepted.

That gap matters because a range check can go wrong in both directions. Take the case that sets the value of sector 5 to 0 and expects "must be between 1". If the loader's comparison slipped so that 1 was refused as well, 0 would still be refused with the same text and the case would still pass. The shipped wheel probably has no value of exactly 1, so it would not notice either. The first to find out would be whoever authors such a sector.

The second half of the gap is what the loader hands back. WheelSectorData is described as a sector as authored, in order round the wheel, and its fields have defaults: gold is true, value is 100 and probability is 100. A loader that forgot to copy a field would leave one of those defaults in place without any error. Comparing each loaded sector with the JSON that was written catches this, and it catches a changed order wherever neighbouring sectors differ.

To write accepting cases I need the same steps the refusing test performs in its loop: copy the folder, parse wheel.json, apply the change, write it back and load. Repeating those lines in a second test would leave two copies to keep in step, including the scoping that closes the input file before the same path is opened for writing. I therefore move the sequence into one function, LoadChanged, which both tests call. The comments that explain the process id, the inner block and the temporary stream move with it.

LoadChanged also removes the folder once the load has returned. At present the removal sits after the loop, which works because the checks in that loop are EXPECT macros and never leave the test early. The new test uses ASSERT_TRUE and ASSERT_EQ, since indexing into missing data or past the end would be undefined behaviour, and a failed assertion returns from the test at once. With the cleanup inside the function, such a return leaves no folder behind. An exception from the copy or from json::parse would still leave one, exactly as it does now, and I accept that for a test.

A gtest fixture with SetUp and TearDown is the obvious alternative. But a suite may not mix TEST and TEST_F, so the shipped-wheel test would have to become a TEST_F as well, although it needs no copy. A plain function in the anonymous namespace is smaller and leaves that test alone. It takes the change, a json pointer that receives the table as written, and the error pointer in the form GameDataLoader::Load already uses.

For the accepting cases I choose the edges. One table keeps only the first four sectors, and one adds four copies of sector 0 to the shipped eight, which makes twelve. Four and twelve are probably the limits the loader states when it refuses a table for its size, and I have to check them against those message texts before relying on them. The shipped count of eight is what the name of the shipped-wheel test promises.

The third table sets every probability to 0 and then gives sector 7 a probability of 100. This exercises both ends of "must be between 0 and 100" at once, and it also leaves only one sector in which the wheel can still stop. The total of the weights should not matter to the loader, because the record calls probability a relative weight. That matters for the four-sector and twelve-sector tables too, whose sums probably are not 100.

The fourth table sets the value of sector 5 to 1. I pick the same sector as the refused 0 so that the pair sits on either side of one bound, whatever type that sector has. Under the present tests an input of 1 is never tried. With the new test it must load, and sectors[5].value must equal 1. If the loader refused it, ASSERT_TRUE would print the loader's own error line.

On the refusing side there is a matching hole. The probability range is tried only from above, with 150 in sector 0, so a loader that checked just the upper bound would pass. I add a case with -1 in sector 4 and expect "wheel.json: sector 4: field \"probability\": must be between 0 and 100". That text follows from the message the 150 case already expects, and using a different sector also confirms that the reported index is not fixed at 0.

The comparison reads value and probability from the JSON as float and uses EXPECT_FLOAT_EQ, so a fractional weight does not fail on rounding. The type is compared as text: gold must be true exactly when the written type is "Gold", which fits the two allowed words, Gold and Gem. Each case puts the dumped sector list in a SCOPED_TRACE, and each sector adds its index, so a failure shows the table and the place without a separate label per case.

The refusing test keeps its cases, its check that Load returns nothing and its comparison of the start of the message, and it still gets a fresh copy for every case. The introductory comments need new wording, since they speak of both tests and, among changed tables, of bad ones only. I also include optional and string directly, because the new function names both types in its signature.

@@ -1,10 +1,13 @@
-// The wheel's sector table: the shipped one, and each kind of bad table refused by name.
+// The wheel's sector table: the shipped one, tables at the limits, and each kind of bad table
+// refused by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/GameDataLoader.h"
 
@@ -13,10 +16,34 @@
 
 namespace {
 
-// Both tests go through GameDataLoader, which returns the data or fills in an error text. The
-// first loads the shipped folder and checks the balance of the wheel. The second copies that
-// folder, spoils one thing in wheel.json per case, and expects the load to fail with a message
-// naming the place.
+// The tests go through GameDataLoader, which returns the data or fills in an error text. The
+// first loads the shipped folder and checks the balance of the wheel. The others change wheel.json
+// in a copy of that folder: tables at the limits must load as written, and bad ones must fail with
+// a message naming the place.
+
+// Loads a fresh copy of the shipped folder with wheel.json changed, so changes do not add up, and
+// removes the copy again. root receives the table as written.
+std::optional<GameData> LoadChanged(const std::function<void(json&)>& change, json* root,
+                                    std::string* error) {
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path folder = fs::temp_directory_path() / ("plumbrook-wheel-" + std::to_string(::getpid()));
+  // Removing a folder that does not exist is no error.
+  fs::remove_all(folder);
+  fs::copy(PLUMBROOK_DATA_DIR, folder, fs::copy_options::recursive);
+  {
+    // The inner block closes the file before the same path is opened for writing.
+    std::ifstream in(folder / "wheel.json");
+    *root = json::parse(in);
+  }
+  change(*root);
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // load.
+  std::ofstream(folder / "wheel.json") << root->dump(1);
+  auto data = GameDataLoader::Load(folder.string(), error);
+  fs::remove_all(folder);
+  return data;
+}
+
 TEST(WheelTableTest, TheShippedWheelHasEightSectorsOfGoldAndGems) {
   std::string error;
   auto data = GameDataLoader::Load(PLUMBROOK_DATA_DIR, &error);
@@ -46,9 +73,42 @@
   }
 }
 
+TEST(WheelTableTest, TablesAtTheLimitsLoadAsWritten) {
+  const std::function<void(json&)> changes[] = {
+      // The fewest sectors, then the most: the eight shipped ones and four copies.
+      [](json& j) {
+        j["sectors"] = json::array({j["sectors"][0], j["sectors"][1], j["sectors"][2], j["sectors"][3]});
+      },
+      [](json& j) {
+        for (int i = 0; i < 4; ++i) j["sectors"].push_back(j["sectors"][0]);
+      },
+      // Both ends of the probability: only one sector can ever come up.
+      [](json& j) {
+        for (auto& sector : j["sectors"]) sector["probability"] = 0;
+        j["sectors"][7]["probability"] = 100;
+      },
+      // The smallest prize.
+      [](json& j) { j["sectors"][5]["value"] = 1; },
+  };
+  for (const auto& change : changes) {
+    json root;
+    std::string error;
+    const auto data = LoadChanged(change, &root, &error);
+    const json& written = root["sectors"];
+    SCOPED_TRACE(written.dump());
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->wheelSectors.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("sector " + std::to_string(i));
+      const WheelSectorData& sector = data->wheelSectors[i];
+      EXPECT_EQ(sector.gold, written[i]["type"].get<std::string>() == "Gold");
+      EXPECT_FLOAT_EQ(sector.value, written[i]["value"].get<float>());
+      EXPECT_FLOAT_EQ(sector.probability, written[i]["probability"].get<float>());
+    }
+  }
+}
+
 TEST(WheelTableTest, EachProblemNamesTheSectorAndField) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("plumbrook-wheel-" + std::to_string(::getpid()));
   struct Case {
     std::function<void(json&)> change;
     const char* expected;
@@ -58,6 +118,8 @@
        "wheel.json: sector 2: field \"type\": must be Gold or Gem, is \"Silver\""},
       {[](json& j) { j["sectors"][0]["probability"] = 150; },
        "wheel.json: sector 0: field \"probability\": must be between 0 and 100"},
+      {[](json& j) { j["sectors"][4]["probability"] = -1; },
+       "wheel.json: sector 4: field \"probability\": must be between 0 and 100"},
       {[](json& j) { j["sectors"][5]["value"] = 0; }, "wheel.json: sector 5: field \"value\": must be between 1"},
       {[](json& j) { j["sectors"][1].erase("value"); }, "wheel.json: sector 1: field \"value\": is missing"},
       {[](json& j) { j["sectors"][3]["value"] = "lots"; }, "wheel.json: sector 3: field \"value\": must be a number"},
@@ -80,26 +142,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // Each case starts from a fresh copy, so changes do not add up; removing a folder that does
-    // not exist is no error.
-    fs::remove_all(folder);
-    fs::copy(PLUMBROOK_DATA_DIR, folder, fs::copy_options::recursive);
     json root;
-    {
-      // The inner block closes the file before the same path is opened for writing.
-      std::ifstream in(folder / "wheel.json");
-      root = json::parse(in);
-    }
-    c.change(root);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // load.
-    std::ofstream(folder / "wheel.json") << root.dump(1);
     std::string error;
-    EXPECT_FALSE(GameDataLoader::Load(folder.string(), &error));
+    EXPECT_FALSE(LoadChanged(c.change, &root, &error));
     // Compares only the start of the message, which may go on, as after "must be between 1".
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
